When a class is generated, each round of following positions backwards goes over the whole index range again. It examines every piece of both index sets and, while captures and promotions still matter, every piece of the stored outcomes of such moves. In many rounds most pieces hold nothing for that round, so the time goes into reading memory that yields no work, and this grows with the size of the class and the length of its mates. Rounds should pass cheaply over pieces that have nothing for them. The generated entries must stay exactly the same, and extra memory must stay negligible.

Spread handles one number of moves at a time, and it does so by sweeping all pieces of the index range. The first sweep takes the positions in `lost` and then looks in `s.change` for the value `moves + 1`. A later sweep looks in the same array for `-(moves + 2)`. Both searches cover the full range from `begin` to `end` of every piece, whether or not the value occurs there.

The number of these searches follows from `longest_change_`. If it is 20, the search for wins runs for `moves` 0 to 19 and the search for losses runs for `moves` 0 to 18, which makes 39 readings of the entire `change` array. Yet each position has exactly one value in `change`, so it can match in at most one of these sweeps. Almost all of that reading finds nothing, and on a large class the array is probably far bigger than any cache.

`IndexSet::Take` has the same weakness on a smaller scale. It walks all words of its range, which is 64 words for a full piece of 4096 indices, even when nobody has added an index there since the last time. When a class has long mates, the late rounds probably decide only a few positions each, so most of those words are zero.

The cure is a small summary for each piece. For the sets, I keep one byte per piece in `filled_`: `Add` sets it, and `Take` returns at once when it is zero. For `change`, I keep a `std::bitset<256>` per piece that records which byte values occur in it. A sweep tests a single bit and searches the piece only when the bit is set.

I considered a list of positions for each depth, which would avoid the search altogether. Such a list needs a whole index per position with a change, so it costs several bytes where the array now spends one, and memory is what limits the larger classes. A single flag per depth for the whole class would be cheaper still, but it helps only when no position at all has that depth. A lowest and highest value per piece would be smaller than a bitset, but one outlier would widen the interval and bring back searches that find nothing.

The summary of `change` has to be complete before the first round. PrepareAll already hands out the range in pieces, and each piece is prepared by one thread, so the natural moment is right after the loop over `Prepare`. The bytes have just been written and are probably still in the cache. `NoteChanges` builds the bitset in a local variable and stores it once, so threads working on adjacent pieces do not keep writing to a shared cache line. It needs no atomic access, because no other thread writes the same element.

`IndexSet::Add` is different, since any thread may add to any piece. The mark therefore goes through `std::atomic_ref`, as the word does. I read it first and store only when it is still zero, because most additions to a busy piece find it already set, and an unconditional store would pull the cache line from one core to another. Two threads may both see zero and both store 1, which is harmless. Relaxed order is enough as long as the threads of one sweep are joined before the next sweep starts, and the words already depend on exactly that.

`Take` now relies on its range being a single piece, because it checks and clears only one mark. The comment on it has to say so. Spread passes it the `begin` and `end` that it receives from `ForAllPieces`, and those bound one piece. `Take` clears the mark before it visits the indices, and it writes nothing at all when the mark is zero, so sweeping empty pieces only reads. The rule that no thread may add to the same set meanwhile stays, and Spread fits it: its first sweep takes from `lost` and adds to `won`.

As an example, take index 12345 with a `change` of 5. It lies in piece 3, which runs from 12288 to 16384. Under the present lines, `Spread(0)` searches the 4096 bytes of this piece for 1 and later for -2, and the following rounds do the same with their own values. If 5 is the only nonzero value in the piece, the new lines find bits 1 and 254 clear in `Spread(0)` and skip both searches. In `Spread(4)` bit 5 is set, the search runs and `win` is called for 12345, just as today.

The sets behave in the same way. Adding 12345 sets bit 57 of word 192, and now also `filled_[3]`. Taking piece 3 then walks words 192 to 255 and visits 12345. Taking piece 4, when nothing was added there, reads 64 zero words today, while with the mark it reads one byte and returns.

Negative values need care, since `change` is signed and a bitset position is not. Both the recording and the lookup convert through `std::uint8_t`, so -2 becomes 254 and -128 becomes 128 on each side. `ForEachChange` narrows its argument to `std::int8_t` exactly as the two calls in Spread do today, so the value searched for is unchanged. The vectors are sized by rounding up, so a last piece that is not full also has its summary. The cost is 34 bytes for every 4096 positions, which barely moves the three and a quarter bytes per position that the generator documents, so I leave the estimate of `MemoryNeeded` alone.

Nothing that a caller sees should change: a skipped piece is one in which the search or the walk would have found nothing. A test should pin that down by comparing whole entries rather than speed. Useful cases are a class that spans many pieces and has a partly filled last one, a class with pawns, where promotions give both winning and losing changes, and the same class made with one thread and with several. The existing tests that call `Generate` for small classes probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -72,17 +73,26 @@
 /// A set of indices to which any thread may add.
 class IndexSet {
 public:
-    void Resize(std::size_t count) { words_.resize((count + kBits - 1) / kBits); }
+    void Resize(std::size_t count) {
+        words_.resize((count + kBits - 1) / kBits);
+        filled_.resize((count + kPiece - 1) / kPiece);
+    }
 
     void Add(std::size_t index) {
         std::atomic_ref(words_[index / kBits])
             .fetch_or(std::uint64_t{1} << index % kBits, kRelaxed);
-    }
-
-    /// Removes the indices from begin, a multiple of kPiece, to end, and calls visit(index) for
-    /// each. No thread may add meanwhile.
+        // Mostly the mark is there already; reading first leaves its cache line shared.
+        const std::atomic_ref filled(filled_[index / kPiece]);
+        if (filled.load(kRelaxed) == 0) filled.store(1, kRelaxed);
+    }
+
+    /// Removes the indices of one piece, from begin, a multiple of kPiece, to end, and calls
+    /// visit(index) for each. No thread may add meanwhile.
     template <typename Visit>
     void Take(std::size_t begin, std::size_t end, Visit visit) {
+        std::uint8_t& filled = filled_[begin / kPiece];
+        if (filled == 0) return;
+        filled = 0;
         for (std::size_t word = begin / kBits; word * kBits < end; ++word) {
             for (std::uint64_t left = std::exchange(words_[word], 0); left != 0; left &= left - 1) {
                 visit(word * kBits + static_cast<std::size_t>(std::countr_zero(left)));
@@ -95,6 +105,7 @@
     static_assert(kPiece % kBits == 0);
 
     std::vector<std::uint64_t> words_;
+    std::vector<std::uint8_t> filled_;  ///< by piece: 1 when an index was added since the last Take
 };
 
 /// Calls visit(i) for each of the entries from begin to end that has a value.
@@ -127,6 +138,7 @@
             s.value.resize(count);
             s.moves.resize(count);
             s.change.resize(count);
+            s.change_values.resize((count + kPiece - 1) / kPiece);
             s.lost.Resize(count);
             s.won.Resize(count);
         }
@@ -160,6 +172,8 @@
         /// The best move that changes the men: k > 0 wins in k, -(k + 1) loses in k, 0 none. With
         /// moves at kNeverLost one of them draws.
         std::vector<std::int8_t> change;
+        /// By piece: which values occur in `change`, each at the number of its unsigned byte.
+        std::vector<std::bitset<256>> change_values;
         IndexSet lost;  ///< decided last, and still to be followed backwards
         IndexSet won;
     };
@@ -191,11 +205,31 @@
                 const std::size_t last = std::min(first + kStep, count);
                 InPieces(first, last, threads_, [&](std::size_t begin, std::size_t end) {
                     for (std::size_t i = begin; i < end; ++i) Prepare(side, i);
+                    NoteChanges(SideAt(side), begin, end);
                 });
                 done += last - first;
                 tell(0.5 * static_cast<double>(done) / total);
             }
         }
+    }
+
+    /// Notes which values `change` has in one piece, once all of its positions are prepared.
+    static void NoteChanges(Side& s, std::size_t begin, std::size_t end) {
+        std::bitset<256> found;
+        for (std::size_t i = begin; i < end; ++i) {
+            found.set(static_cast<std::uint8_t>(s.change[i]));
+        }
+        s.change_values[begin / kPiece] = found;
+    }
+
+    /// Calls visit(index) for each position of one piece, from begin to end, that has this change.
+    /// A piece without any is not read.
+    template <typename Visit>
+    static void ForEachChange(
+        const Side& s, int change, std::size_t begin, std::size_t end, Visit visit) {
+        const auto value = static_cast<std::int8_t>(change);
+        if (!s.change_values[begin / kPiece].test(static_cast<std::uint8_t>(value))) return;
+        ForEachOf(s.change, value, begin, end, visit);
     }
 
     /// False when the position was decided already.
@@ -306,10 +340,7 @@
             Side& s = SideAt(side);
             s.lost.Take(begin, end, [&](std::size_t index) { ForEachBefore(side, index, win); });
             if (moves + 1 > longest_change_.load(kRelaxed)) return;
-            ForEachOf(
-                s.change, static_cast<std::int8_t>(moves + 1), begin, end, [&](std::size_t index) {
-                    win(side, index);
-                });
+            ForEachChange(s, moves + 1, begin, end, [&](std::size_t index) { win(side, index); });
         });
         const auto lose = [&](int side, std::size_t index) {
             if (!Decide(side, index, lost)) return;
@@ -334,13 +365,9 @@
         if (moves + 2 > longest_change_) return any;
         ForAllPieces([&](int side, std::size_t begin, std::size_t end) {
             Side& s = SideAt(side);
-            ForEachOf(s.change,
-                      static_cast<std::int8_t>(-(moves + 2)),
-                      begin,
-                      end,
-                      [&](std::size_t index) {
-                          if (s.moves[index] == 0) lose(side, index);
-                      });
+            ForEachChange(s, -(moves + 2), begin, end, [&](std::size_t index) {
+                if (s.moves[index] == 0) lose(side, index);
+            });
         });
         return any;
     }
